When a check in the plug-in processor tests fails, the output often says only that something was false. An altered or uncleared channel gives no sample position or value, a failed token check hides its status and error, and a reply that never arrives does not show whether the server got the request. The wrapper test also treats any unknown child-run value as "another thread". Make these failures explain themselves, along with the one for a MIDI event that is no longer a note-on, and fail on an unknown child-run value. Every existing check must stay at least as strict.

The weakness here is in what the tests say when they fail. `channels_equal` and `channel_is_silent` both return a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the sample position and the values are gone. Someone reading a failure cannot tell a gain error that starts at sample 0 from a single bad sample late in the block, and those point to quite different bugs.

The test framework already has a type for this. `::testing::AssertionResult` works directly in `EXPECT_TRUE` and carries a message along with the verdict. If both helpers return it, the expectations that use them can stay as they are and any text streamed after them still appears. The alternative is to put an `EXPECT_EQ` on each sample inside the helpers, but a block that is wrong throughout would then print one failure per sample and bury the useful first one.

For `channels_equal` I replace `std::equal` with `std::mismatch`, which makes the same exact comparison but returns the place where it stops. Suppose the original holds 0.25 at sample 3 and the processed block holds 0 there, with everything before it equal. Today the helper returns `false` and nothing more. With the new code the failure reads "sample 3 is 0, the original has 0.25". I also rename the parameters to `block` and `original`, so that the message and the code use the same words for the two buffers.

The length rule needs attention too. The present comment asks that `b` hold at least as many samples as `a`, but nothing enforces it. If the first buffer were longer, `std::equal` would read past the end of the second; if it were shorter, the missing tail would go unnoticed. A pass-through has no reason to change the block's length, so unequal lengths become a failure that states both counts. This is stricter than today, but a processor that leaves the block's size alone still passes.

`channel_is_silent` keeps its rule exactly: the peak from `getMagnitude` must be at most 0.0f. Only the failing path gains work, because it then looks for the first sample whose absolute value is above zero. If a channel is zero except for 0.5 at sample 100, the present result is `false`, while the new one says that the peak magnitude is 0.5 and that the first non-zero sample is sample 100. A position of 0 suggests the channel was never cleared, and a later one suggests it was cleared only in part. The message prints the position without reading through the found pointer, so it is safe even if the search finds nothing.

The MIDI check has the same problem on a smaller scale. Once `getNumEvents` is known to be 1, the test asks only whether that event is a note-on, and a failure does not say what the event has become. Holding the event in a local lets the message give its sample position and JUCE's own description of it. The condition is unchanged, and I do not add a check on the position, since that would be a new requirement and not a clearer message.

In the wrapper test, the branch that makes the processor compares `made_on` with "message thread" and sends everything else to a separate thread. The values probably come from a short list earlier in the same test, so a misspelled or newly added one would run the wrong case and could pass under a misleading name. I name "another thread" explicitly and let the final `else` call `FAIL()` with the variable and the value it held. For instance, the value "main thread" quietly takes the thread path today, whereas it will stop the test at that point. `FAIL()` returns from the test body, so the code after it never uses an empty `processor`.

The token-check callback expects `result.ok` and discards the rest of the result. `AUTH_RESULT_T` already holds `http_status`, `error` and `message`, which are what separates a refused connection from an unexpected reply. With a status of 0, the output will show that no reply arrived; with 503, it will show that a server did answer. Streaming these fields costs nothing when the expectation holds.

The two closing expectations need context as well. If `run_until` gives up, either the request never left or its reply never came back to the message thread. Adding the number of requests the server has received tells these apart: 0 points at the sending side, and 1 points at the reply or its delivery. `wait_for_requests (1)` then gets a short message of its own, saying that no request arrived.

`std::mismatch` and `std::find_if` need `<algorithm>`, which the file should include directly since it already calls `std::equal`, and `std::abs` on a float needs `<cmath>`. I see no need for tests of the helpers themselves, because their passing paths run with the layout cases. What is worth confirming by hand is the wording, by briefly breaking an expected value and reading the output.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -37,19 +39,42 @@
     return buffer;
 }
 
-// Exact float equality over a's length: a pass-through must not change a single bit. b must hold
-// at least as many samples as a.
-bool channels_equal (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
-{
-    return std::equal (a.getReadPointer (channel), a.getReadPointer (channel) + a.getNumSamples(),
-                       b.getReadPointer (channel));
+// Exact float equality over the whole channel: a pass-through must change neither a sample nor the
+// block's length. A failure names the first sample that differs, with both values.
+::testing::AssertionResult channels_equal (const juce::AudioBuffer<float>& block,
+                                           const juce::AudioBuffer<float>& original,
+                                           int channel)
+{
+    if (block.getNumSamples() != original.getNumSamples())
+        return ::testing::AssertionFailure() << "the block holds " << block.getNumSamples()
+                                             << " samples, the original " << original.getNumSamples();
+
+    const auto* samples = block.getReadPointer (channel);
+    const auto* samples_end = samples + block.getNumSamples();
+    const auto [differing, expected] = std::mismatch (samples, samples_end, original.getReadPointer (channel));
+
+    if (differing == samples_end)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sample " << (differing - samples) << " is " << *differing
+                                         << ", the original has " << *expected;
 }
 
 // Silent means the peak magnitude over the whole channel is zero, so even a tiny leftover value
-// fails.
-bool channel_is_silent (const juce::AudioBuffer<float>& buffer, int channel)
-{
-    return buffer.getMagnitude (channel, 0, buffer.getNumSamples()) <= 0.0f;
+// fails. A failure gives that peak and the position of the first sample that is not zero.
+::testing::AssertionResult channel_is_silent (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto peak = buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+
+    if (peak <= 0.0f)
+        return ::testing::AssertionSuccess();
+
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto* leftover = std::find_if (samples, samples + buffer.getNumSamples(),
+                                         [] (float sample) { return std::abs (sample) > 0.0f; });
+
+    return ::testing::AssertionFailure() << "the peak magnitude is " << peak
+                                         << ", the first non-zero sample is sample " << (leftover - samples);
 }
 } // namespace
 
@@ -102,7 +127,9 @@
     }
 
     ASSERT_EQ (midi.getNumEvents(), 1);
-    EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
+    const auto event = *midi.begin();
+    EXPECT_TRUE (event.getMessage().isNoteOn()) << "the event at sample " << event.samplePosition << " is "
+                                                << event.getMessage().getDescription();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -186,8 +213,10 @@
 
     if (juce::String (made_on) == "message thread")
         processor = std::make_unique<PLUGIN_PROCESSOR_T> (link);
+    else if (juce::String (made_on) == "another thread")
+        std::thread ([&processor, &link] { processor = std::make_unique<PLUGIN_PROCESSOR_T> (link); }).join();
     else
-        std::thread ([&processor, &link] { processor = std::make_unique<PLUGIN_PROCESSOR_T> (link); }).join();
+        FAIL() << test::POSTING_LEFT_CLOSED << " names no known way of making the processor: \"" << made_on << "\"";
 
     // An undefined wrapper type shows the processor was made as a host other than the stand-alone
     // wrapper would make it.
@@ -197,13 +226,15 @@
     auto arrived = std::make_shared<std::atomic<bool>> (false);
     processor->context.backend.api.verify_token ("tok", [arrived] (const AUTH_RESULT_T& result) {
         EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
-        EXPECT_TRUE (result.ok);
+        EXPECT_TRUE (result.ok) << "HTTP status " << result.http_status << ", error \"" << result.error
+                                << "\", message \"" << result.message << "\"";
         *arrived = true;
     });
 
     // Runs the message loop until the callback sets the flag. The server must also have received
     // the token request.
-    EXPECT_TRUE (test::run_until ([&arrived] { return arrived->load(); }));
-    EXPECT_TRUE (server.wait_for_requests (1));
+    EXPECT_TRUE (test::run_until ([&arrived] { return arrived->load(); }))
+        << "no reply reached the message thread in time; requests the server received: " << server.requests().size();
+    EXPECT_TRUE (server.wait_for_requests (1)) << "the server received no request";
 }
 } // namespace sonvella
